SingleInstanceChannel::listen() can be given a limit for how long to wait until the process of an instance that has already released the channel is gone, but the tests start their instances without such a limit. If that wait broke, a new instance could start while the old process still holds the tray icon and the hot key, and the tests would stay green. Please cover a launch that waits for such a process and starts listening soon after it ends, and check that waiting does not win the name from an instance that is still live.

The header describes two locks. m_instanceLock is held while an instance takes requests, and m_processLock is held from listening until the process ends. listen() takes a previousInstanceLimit, which defaults to zero milliseconds, and promises to wait up to that long for a process that has released the channel but is still ending. The calls I am looking at, in the crash test and in the test with the latecomer, are both plain listen(), so they pin the outcome without a wait and say nothing about the wait itself.

That promise matters to the user, because the old process may keep the tray icon and the hot key until it is gone. A listen() that ignored its argument would still return Listening::listening for a released channel, so the return value alone cannot reveal the fault. The test has to observe when the call returns relative to the end of the other process.

The previous instance therefore has to be a real process. I could release a channel inside the test process and destroy it later, but that only shows a FileLock being dropped by its destructor, while the contract speaks of a process ending. The crash test already forks a child that listens and then pauses until it is killed, which is nearly what I need. The only missing step is a release() between listening and pausing.

Copying that fork and pipe code into a second test would leave two versions to maintain, so I move it into a helper, startInstance, which takes the name and whether the child releases the channel. An enum states that choice, because a bare true at the call would not explain itself. The helper returns the child's process id once the child has listened, and -1 otherwise.

The move also lets me tidy the handshake. In the present crash test the parent keeps its own write end of the pipe open while it reads, so a child that dies before writing would leave the read blocked forever. The helper closes the write end first, and a child that cannot listen exits without writing. In both cases the read meets the end of the pipe and the caller gets -1. The crash test still requires that the child listened, that waitpid reaps it after SIGKILL, and everything it checks afterwards.

In the new test, the main thread calls listen() and another thread ends the child. It has to be this way round, because the QLocalServer belongs to the thread that creates the channel and the later forwarding is served by that thread's event loop. The other thread sleeps for timeLimit, kills the child and reaps it. The clock starts before that thread does, so a listen() that really waits for the process cannot return before timeLimit has passed.

With a limit of 10000 milliseconds, two bounds tell the possible faults apart. If the limit were ignored, listen() would probably return within a few milliseconds, and the lower bound of timeLimit would fail. If listen() waited but did not notice the process ending, it would return only when the 10000 milliseconds ran out, and the upper bound would fail. The correct course returns shortly after the kill, between the two. The margin on the upper side is wide on purpose, so that a slow machine does not cause a false failure.

I do not check with a non-blocking waitpid that the child is already gone when listen() returns. The system drops the lock while the process is exiting, which may be slightly before the process can be reaped, so such a check could fail at random. Instead, the killing thread does a blocking waitpid, and the test compares its result with the child's id. A forwarded reopen at the end shows that the new instance really serves requests after its wait and did not merely report success.

The opposite case belongs in the latecomer test. There the primary is live and has not released anything, so the present latecomer.listen() gives Listening::anotherInstance. A second call with timeLimit as the limit must give the same answer, since the primary keeps its instance lock throughout. The checks that follow, one forwarded reopen and a count of 1 on the primary, then also show that the attempt with a wait did not disturb the primary. I put no time bound on this call, because the header does not say whether a live instance is waited for before the refusal.

The extra needs are small: chrono for the clock and thread for the sleep, both from the standard library. Both forks happen before their test starts any thread of its own, which matters because the child goes on to use Qt. The added running time is roughly one timeLimit for the new test and at most about one more for the latecomer. The case where the limit runs out while the old process lives on is a separate question, and I leave it out so that this test stays about the process ending.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -100,6 +102,33 @@
     QSignalSpy opened{&channel, &SingleInstanceChannel::filesOpened};
     QSignalSpy reopened{&channel, &SingleInstanceChannel::reopened};
 };
+
+enum class Afterwards { keepsChannel, releasesChannel };
+
+// Starts a child process that becomes the running instance, then keeps or releases the channel and lives on until it
+// is killed. Returns its process id once it has listened, or -1 if it could not.
+pid_t startInstance(const QString& name, Afterwards afterwards)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        SingleInstanceChannel instance(name, timeLimit);
+        if (instance.listen() != Listening::listening)
+            _exit(1);
+        if (afterwards == Afterwards::releasesChannel)
+            instance.release();
+        (void)!write(ready[1], "r", 1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char answer = 0;
+    const bool listened = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return listened ? child : -1;
+}
 
 // Runs `work` in a child process that has become another user; what `work` returns is the child's report. The
 // child uses only system calls, no Qt.
@@ -252,24 +281,10 @@
 TEST_F(SingleInstanceChannelTest, TheSocketAndLockOfACrashedInstanceDoNotBlockANewOne)
 {
     // A real instance in a child process listens and is killed: it leaves its socket file and lock file behind.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceChannel crashing(m_name, timeLimit);
-        const char answer = crashing.listen() == Listening::listening ? '1' : '0';
-        (void)!write(ready[1], &answer, 1);
-        for (;;)
-            pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
+    const pid_t child = startInstance(m_name, Afterwards::keepsChannel);
+    ASSERT_GT(child, 0);
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    close(ready[0]);
-    close(ready[1]);
 
     EXPECT_EQ(SingleInstanceChannel(m_name, timeLimit).forwardToRunningInstance({}), Forwarding::noInstance);
     ListeningInstance primary(m_name);
@@ -285,6 +300,8 @@
 
     SingleInstanceChannel latecomer(m_name, timeLimit);
     EXPECT_EQ(latecomer.listen(), Listening::anotherInstance);
+    // Being ready to wait does not win the name either: the live instance has not released it.
+    EXPECT_EQ(latecomer.listen(timeLimit), Listening::anotherInstance);
     EXPECT_EQ(forwardWhileServing(SingleInstanceChannel(m_name, timeLimit), {}), Forwarding::forwarded);
     EXPECT_EQ(primary.reopened.count(), 1);
 }
@@ -306,6 +323,28 @@
     EXPECT_EQ(forwardWhileServing(SingleInstanceChannel(m_name, timeLimit), {"/tmp/a.png"}), Forwarding::forwarded);
     EXPECT_EQ(next.opened.count(), 1);
     EXPECT_EQ(primary.opened.count(), 0);
+}
+
+TEST_F(SingleInstanceChannelTest, ANewInstanceWaitsForTheProcessOfAReleasedOneToEnd)
+{
+    const pid_t previous = startInstance(m_name, Afterwards::releasesChannel);
+    ASSERT_GT(previous, 0);
+
+    constexpr std::chrono::milliseconds limit{10000};
+    const auto start = std::chrono::steady_clock::now();
+    auto ended = std::async(std::launch::async, [previous] {
+        std::this_thread::sleep_for(timeLimit);
+        kill(previous, SIGKILL);
+        return waitpid(previous, nullptr, 0);
+    });
+    SingleInstanceChannel next(m_name, timeLimit);
+    EXPECT_EQ(next.listen(limit), Listening::listening);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Not before the process was killed, and not only because the limit ran out.
+    EXPECT_GE(waited, timeLimit);
+    EXPECT_LT(waited, limit);
+    EXPECT_EQ(ended.get(), previous);
+    EXPECT_EQ(forwardWhileServing(SingleInstanceChannel(m_name, timeLimit), {}), Forwarding::forwarded);
 }
 
 TEST_F(SingleInstanceChannelTest, AnInstanceThatTakesNoRequestIsReportedAsNotAnswering)
